The lumveyctl tests run the real program, but they either mix its standard error into its standard output or discard standard error. They therefore cannot show which stream carries a result and which carries an explanation, although scripts depend on that. Let a test look at the two streams separately, and check them in the existing cases where the program's words matter. Also cover a keyboard that another program releases while lumveyctl is waiting: the command should then succeed, with the same standard output as an undisturbed run and the waiting notice on standard error.

The helper `Lumveyctl` takes a flag, `errors`, which picks one of two redirections. With the default, `2>&1` sends both streams into the pipe and `run.out` holds the mixture. With `false`, `2>/dev/null` discards standard error. In neither mode can a test say that a given text came out on standard error.

That matters because the tests for the program itself claim to cover its exit statuses and where its words go. A script that reads `result:` and `data:` lines breaks if an explanation slips into standard output. Today such a slip goes unnoticed in every case that uses the mixed mode.

The clearest example is `--device keyboard info` with nothing plugged in. Under the present lines `run.out` equals `lumveyctl: no keyboard is connected (try 'lumveyctl list')\n`, and it would equal that whichever stream carried the message. Under the new lines `run.out` has to be empty and `run.err` has to hold that exact text, so moving the message to standard output makes the case fail.

The second example is `begin` on the keyboard receiver with its peripheral switched off. The present call passes `false`, gets `result: -101\n` and throws away whatever else was said, so a silent failure would pass. The new check keeps the same exact standard output and the status of 1, and also requires `run.err` to be non-empty. I do not pin the wording there, because the existing check does not state it.

So `CliRun` gets an `err` member next to `out`, and the `errors` parameter goes away. Each run then yields both streams, and the assertion decides which one it cares about. Keeping the flag and adding a third mode would leave each call choosing what to lose, and checking both streams would take two runs of a command that may change the device's state.

For the capture I redirect standard error to a file in the test's own root and read it after `pclose`. A second pipe would need `fork` and polling of two descriptors to avoid a deadlock when one pipe fills, which is a lot of machinery for a test helper. The fixture removes the whole root in `TearDown`, so the file needs no cleanup. The shell truncates it at the start of each run, so one run's text does not leak into the next.

A file has another advantage: it can be read while the process is still running. The give-up case proves that lumveyctl announces its wait and eventually stops. It does not prove that the wait is worth anything, that is, that the command goes through once the other program finishes. That is the more common outcome in practice, and a fixed sleep would be a fragile way to test it.

The new case begins a transaction on the test's own transport, starts `power --device keyboard` through `std::async`, and reads the error file until the word `waiting` appears. Only then does it end the transaction. The transaction has to begin and end on the same thread, because the device's turn has an owner thread. That is why the child process runs in the background and the test thread keeps the turn.

The loop must not hang if the notice never comes. Its second condition is `wait_for` with 5 milliseconds, which paces the polling and also ends the loop once the command has finished. Because lumveyctl's wait is bounded, the loop is bounded too, and the assertion on the notice then reports the failure.

While the turn is still held, no `kCmdReadPowerStatus` request may have reached the device; afterwards there must be one. I filter by that code because `EndTransaction` sends a packet of its own, so an unfiltered check after the release would prove nothing about lumveyctl. The command called `power` most likely uses exactly this request.

For standard output I compare the waiting run with an undisturbed `power` run made straight afterwards. That avoids guessing how the power status is printed, and it shows that the wait leaves no mark on what a script parses. It assumes the simulated power status does not change between the two runs, which is probably so, as nothing in the case touches it. The undisturbed run comes last, so the error file does not exist until the waiting process starts.

The existing exact comparisons must not become weaker when the streams are split. `result: 1\n`, the three data bytes and the key table's length were compared against the mixture, so they also implied a silent standard error. Each of them now has an explicit check that `run.err` is empty. The `list` case searched the mixture for `col02`, so it now searches both strings together.

The transport's header says that lumveyctl reports its wait on standard error. The other messages with the `lumveyctl: ` prefix very probably go there too, since the failing cases that discard standard error see only the result line or nothing at all. I therefore look for the open failure and the give-up message in `run.err`, and I require that `run.out` contains no `lumveyctl: ` text. I do not demand an empty standard output there, because a result line could legitimately appear.

For usage, `--help` keeps its check that standard output starts with the usage line. A run without arguments keeps its status of 2 and its empty standard output, and must now also say something on standard error. Failure output from the assertions changes as well: where an explanation is expected in `run.err`, that is the string printed, since it is the one that helps to diagnose the failure.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <iterator>
+#include <string>
 
 #include "device_link/commands.h"
 #include "sim_fixture.h"
@@ -12,13 +17,24 @@
 
 struct CliRun {
   int status = -1;
-  std::string out;  // standard output, then standard error
+  std::string out;  // standard output
+  std::string err;  // standard error
 };
 
-// Standard output, followed by standard error unless `errors` is false.
-CliRun Lumveyctl(const std::string& root, const std::string& args, bool errors = true) {
+// Where Lumveyctl() collects standard error. It fills while the process runs, so a test can
+// watch it from another thread.
+std::string ErrorFile(const std::string& root) { return root + "/lumveyctl.err"; }
+
+// The whole file; empty when there is none yet.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs lumveyctl to its end, its two output streams kept apart. One run at a time per root.
+CliRun Lumveyctl(const std::string& root, const std::string& args) {
   const std::string command =
-      "LUMVEY_HID_ROOT='" + root + "' " LUMVEY_BIN_DIR "/lumveyctl " + args + (errors ? " 2>&1" : " 2>/dev/null");
+      "LUMVEY_HID_ROOT='" + root + "' " LUMVEY_BIN_DIR "/lumveyctl " + args + " 2>'" + ErrorFile(root) + "'";
   CliRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -27,6 +43,7 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
   const int raw = pclose(pipe);
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.err = ReadAll(ErrorFile(root));
   return run;
 }
 
@@ -42,7 +59,7 @@
             std::string::npos) << run.out;
   EXPECT_NE(run.out.find("&mi_01&col03 row=1 type=keyboard role=event usage_page=0x000c usage=0x01"),
             std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("col02"), std::string::npos);  // the other collections are not ours
+  EXPECT_EQ((run.out + run.err).find("col02"), std::string::npos);  // the other collections are not ours
 }
 
 // The program itself: its exit statuses and where its words go. (The commands' cases run
@@ -50,32 +67,39 @@
 TEST_F(LumveyctlTest, CommandsPrintResultsAndExplainFailures) {
   ASSERT_TRUE(bus_->Plug("keyboard-receiver"));
   CliRun run = Lumveyctl(root_, "--device keyboard-receiver write-settings --addr 25 --hex '0a 0b 0c'");
-  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "result: 1\n");
+  EXPECT_EQ(run.err, "");
   run = Lumveyctl(root_, "read-settings --device=keyboard-receiver --addr=25 --len 3");
   EXPECT_EQ(run.out, "result: 1\ndata: 0a 0b 0c\n");
+  EXPECT_EQ(run.err, "");
 
   // Key table length comes from the information block: 3 bytes per key slot.
   run = Lumveyctl(root_, "--device keyboard-receiver read-keytable");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out.size(), std::string("result: 1\ndata: \n").size() + 312 * 3 - 1) << run.out;
+  EXPECT_EQ(run.err, "");
 
+  // A failure: the result stays alone on standard output, the explanation goes beside it.
   ASSERT_TRUE(bus_->SetPeripheralOn("keyboard-receiver", false));
-  run = Lumveyctl(root_, "--device keyboard-receiver begin", false);
+  run = Lumveyctl(root_, "--device keyboard-receiver begin");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "result: -101\n");
+  EXPECT_FALSE(run.err.empty());
 }
 
 TEST_F(LumveyctlTest, UsageOnStandardOutputOnlyWhenAskedFor) {
-  CliRun run = Lumveyctl(root_, "--help", false);
+  CliRun run = Lumveyctl(root_, "--help");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out.rfind("usage: lumveyctl COMMAND", 0), 0u) << run.out;
-  run = Lumveyctl(root_, "", false);
+  run = Lumveyctl(root_, "");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(run.err.empty());
   run = Lumveyctl(root_, "--device keyboard info");
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "lumveyctl: no keyboard is connected (try 'lumveyctl list')\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "lumveyctl: no keyboard is connected (try 'lumveyctl list')\n");
 }
 
 // Twenty `lumveyctl profile new` started together, as scripts do: every one is kept, with
@@ -120,8 +144,9 @@
   ASSERT_TRUE(bus_->Plug("keyboard"));
   const CliRun run = Lumveyctl(root_, "power --path '" + root_ + "/dev/hidraw99#vid_320f&pid_50f6&mi_01&col04'");
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("lumveyctl: cannot open " + root_ + "/dev/hidraw99#"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("does not exist"), std::string::npos) << run.out;
+  EXPECT_NE(run.err.find("lumveyctl: cannot open " + root_ + "/dev/hidraw99#"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("does not exist"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out.find("lumveyctl: "), std::string::npos) << run.out;
 }
 
 // Another program keeps the keyboard in a transaction: lumveyctl says it waits, gives up
@@ -132,9 +157,33 @@
   bus_->ClearWireLog();
   const CliRun run = Lumveyctl(root_, "power --device keyboard");
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("lumveyctl: the device is in use by another program; waiting"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("lumveyctl: another program kept the device busy"), std::string::npos) << run.out;
+  EXPECT_NE(run.err.find("lumveyctl: the device is in use by another program; waiting"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("lumveyctl: another program kept the device busy"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out.find("lumveyctl: "), std::string::npos) << run.out;
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(lumvey::link::EndTransaction(program), lumvey::link::kOk);
   EXPECT_EQ(Lumveyctl(root_, "power --device keyboard").status, 0);
 }
+
+// The other program lets go while lumveyctl waits: the command goes through, and standard
+// output is that of a run that did not have to wait.
+TEST_F(LumveyctlTest, WaitsForItsTurnThenGoesOn) {
+  auto& program = Attach("keyboard");
+  ASSERT_EQ(lumvey::link::BeginTransaction(program), lumvey::link::kOk);
+  bus_->ClearWireLog();
+  // The turn belongs to this thread, so lumveyctl is run from another one.
+  auto cli = std::async(std::launch::async, [this] { return Lumveyctl(root_, "power --device keyboard"); });
+  // Until the notice is there, or lumveyctl ended without one.
+  while (ReadAll(ErrorFile(root_)).find("waiting") == std::string::npos &&
+         cli.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+  }
+  EXPECT_TRUE(Sent(lumvey::link::kCmdReadPowerStatus).empty());
+  EXPECT_EQ(lumvey::link::EndTransaction(program), lumvey::link::kOk);
+
+  const CliRun run = cli.get();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("lumveyctl: the device is in use by another program; waiting"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("kept the device busy"), std::string::npos) << run.err;
+  EXPECT_FALSE(Sent(lumvey::link::kCmdReadPowerStatus).empty());
+  EXPECT_EQ(run.out, Lumveyctl(root_, "power --device keyboard").out);
+}
